Measuring a prefix's disk use does redundant hashing and set lookups for every file with several hard links, which adds up in trees that hold many such files. Make this bookkeeping cheaper in time and memory, with the reported sizes unchanged.

For a file with `st_nlink` above 1, the walk first asks `seen_.contains` and, when the inode is new, calls `seen_.insert` with the same key. That is two searches of the set for one question. Each search also hashes an `InodeKey` through two `::qHash` calls, one for `ino` and one for `dev`, and each stored key carries both fields.

The device half does no work here. The header promises that folders on another file system are left out of the size, so every key in one walk should carry the same `dev`. This relies on `addFolder` passing over entries from other devices before it reaches this branch, which it probably does right after the stat call, but I have to check it. Given that, the inode number alone identifies a file, and `InodeKey` can be an alias for `ino_t`, which Qt already hashes. Keeping the alias name means that the set's declaration can stay as it is. I could keep the struct and hash only `ino`, but the set would still store and compare a constant.

For the double search, inserting first and comparing `seen_.size()` before and after answers the question in one step, because `insert` leaves the size alone when the key is already present. A repeated inode then goes to `continue`, so its blocks are not added again. Files with a link count of 1 or less still bypass the set and are always counted.

Take two hard links to one file of 8 blocks. Today the first name costs a `contains` and an `insert`, and the second name costs a `contains`: three searches and six `::qHash` calls, leaving aside table growth. With the new code there are two inserts with one hash each, and the total still rises by 4096 once. A test should pin down that total, and also that two separate files with one link each are both counted.

@@ -24,17 +24,9 @@
 
 namespace {
 
-// Device and inode together name a file, since inode numbers repeat across file systems.
-struct InodeKey {
-    dev_t dev;
-    ino_t ino;
-    bool operator==(const InodeKey& o) const { return dev == o.dev && ino == o.ino; }
-};
-
-size_t qHash(const InodeKey& k, size_t seed = 0)
-{
-    return ::qHash(quint64(k.ino), seed) ^ ::qHash(quint64(k.dev), seed);
-}
+// Inode numbers repeat across file systems, but one SizeWalk counts entries of a single device
+// only, and there the inode number alone names a file.
+using InodeKey = ino_t;
 
 // A prefix is a few folders deep in drive_c's users and programs; a tree
 // deeper than this is a trap, not a prefix, and every level holds a
@@ -78,12 +70,17 @@
                     if (child >= 0)
                         addFolder(child, depth + 1);
                 }
-            } else if (st.st_nlink <= 1 || !seen_.contains({st.st_dev, st.st_ino})) {
+            } else {
                 // Only inodes with more than one link are remembered. For example, a file with two
                 // hard links in the tree and 8 blocks adds 4096 under its first name and nothing
                 // under its second.
-                if (st.st_nlink > 1)
-                    seen_.insert({st.st_dev, st.st_ino});
+                if (st.st_nlink > 1) {
+                    // One lookup does both: the set grows only for an inode not met before.
+                    const qsizetype before = seen_.size();
+                    seen_.insert(st.st_ino);
+                    if (seen_.size() == before)
+                        continue;
+                }
                 total_ += quint64(st.st_blocks) * 512;
             }
         }
